The control flow in the child list code is hard to read. Loops and conditions are nested with no braces around bodies that sit on their own lines, and the rule for which key a node takes when it enters a dictionary is buried in a flag, an empty placeholder key and a conditional expression. A maintainer can easily attach a statement to the wrong branch. Please restyle this code so that each body on its own line is clearly delimited and the key cases read one after another. Results, key choices, announcements, undo behaviour and error texts must stay the same.

This is a style change, so the first thing I settle is what must not move. The public operations here decide which key a node gets, register inverses for undo and fill in error objects. Callers in the command-line editor, the coding code and the tests depend on those results. The aim is therefore only that the same decisions become easier to follow.

The weakness comes in two forms. The first is bodies that sit on their own line without braces, sometimes two levels deep. In `uniqueKeyWithExistingKey` a `for` holds an `if` that holds another `if`, and only the last one has a statement. In `addChildReplacingIfNecessary` the test `if (tookKey && replace)` is followed by a second unbraced `if`. Adding one more statement to either would silently place it outside the condition.

The second form is decisions carried by temporary state. `addChildReplacingIfNecessary` declares an empty `key` and a `tookKey` flag, fills them in two of three branches, and reads them after the branches end. A reader has to work out that `tookKey` is false in exactly one case, the one where the child has just been given a new unique key, before the replacement step makes sense.

Written out, the rule is short. A child with a parent gets a new unique key if that parent is an array or if the child has no key. Any other child keeps a key, which is `child->key()` when it has a parent and `_privateKey` when it does not. Only a kept key can lead to a sibling being replaced. So I can use one `if` for the new key and an `else if (replace)` for the replacement, and neither the flag nor the placeholder is needed.

I check that the condition is an exact rewrite. At present the first branch needs a parent, a key and a parent that is not an array, and the second branch takes any remaining child with a parent. The second branch is therefore reached when there is a parent and either the parent is an array or the key is null, which is `parent && (underArray || !child->key())`. A child without a parent fails that test and goes to the keeping side, as it does now.

Take a dictionary that already holds a child keyed "name", and add an unparented node whose stored key is "name" with `replace` true. Under the present lines `key` becomes "name", `tookKey` becomes true, `childWithKey` finds the sibling, and the sibling is removed before the new node is appended. Under the new lines the first condition is false because `parent` is null, the `else if` is taken, and `childWithKey` receives the same `_privateKey`, so the same sibling is removed. With `replace` false, neither form removes anything.

Now take a child that is third in an array and add it to that dictionary. The present lines skip the first branch because the parent is an array, call `setKey(uniqueKey())` and leave `tookKey` false, so `replace` has no effect. The new lines find `underArray` true, make the same `setKey` call and never reach the replacement. A null stored key on an unparented child also behaves as before: it is still passed to `childWithKey` when `replace` is set, and I do not add a guard there, because that would change which sibling is removed.

When the target is not a dictionary, the function only appends, so I handle that case first and return. This takes the key rules out of one level of nesting. One small side effect is that the local `parent` reference now lives until the function returns instead of until the end of the dictionary block. It only holds the old parent a little longer during `insertChild`, and it changes no key or position.

`insertObjectInChildrenAtIndex` makes a related decision with a `useKey` flag and a conditional expression inside a call. I write it as three parallel branches: a parented node with no stored key takes a unique key, a node under a parent that is not an array bases its key on `key()`, and any other node bases it on `_privateKey`. I considered one shared helper for both functions, but their first tests differ: one asks about `key()` and the other about `_privateKey`. Merging them would hide a difference that matters, and a private member would also need a declaration in the header.

In the lookups, `childWithKey` and the deeper pass of `hasDescendant` put a cast, a null test and a return in one `if` with an initializer. I give the cast its own line and keep the test after it. The iteration order is unchanged, so `childWithKey` still returns the first match, and `hasDescendant` still checks all direct children before it goes deeper. In `indexOfChild` the cast to `const qx::Object*` moves ahead of the loop into a named pointer, which compares the same addresses.

`uniqueKeyWithExistingKey` still gathers the non-null keys of the children that are nodes. An element that is not a node gives a null `child`, and the conditional expression then gives a null `childKey`, so nothing is pushed, as now. In `removeObjectFromChildrenAtIndex` both inverses stay as they are and are still registered before the removal is announced. The plain-element inverse just returns early when the list is gone, where it now skips its only statement.

In `validateKey` the two failure paths have assignments on their own lines under an unbraced `if (error)`. I brace both and turn the second check into an early success: no parent, or no child with that text, returns true. The error calls keep their domain, code 1 and the `INVALID_KEY` and `ALREADY_EXISTS` texts. A caller that passes no error pointer still gets false without a write, and a key that the node itself already holds still fails.

I could go further and replace the remaining one-line guards such as `if (!list) return nullptr;` with braced blocks, but those are readable as they stand, and the condition and its statement cannot drift apart on one line. I also leave the type of each list lookup alone. Switching the `privateChildren` calls to the plain pointer used in `indexOfChild` would be a change of cost and ownership, not of style.

No new expectation is needed, since nothing observable changes, but the key cases are what a test should pin down. These are an unparented child with a taken key with `replace` on and off, a child coming from an array, and a child coming from another dictionary. For each one, the resulting keys, the child count and the state after an undo should be the same as today. For `validateKey`, a value that is not a string and a key that is already taken should both return false with code 1, and a free key should return true.

@@ -64,8 +64,10 @@
     announceDid("privateValue");
     // Attaching finds each node already in the list, so none is added twice.
     const Ref me = self();
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i]) children[i]->setParentExpectingIndex(me, i);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!children[i]) continue;
+        children[i]->setParentExpectingIndex(me, i);
+    }
 }
 
 // --- Reading the child list ---------------------------------------------------------------------
@@ -109,23 +111,29 @@
     if (!list || !buffer) return;
     // Copies at most count entries and stops at the end of the list. Slots past that point are
     // left untouched.
-    for (std::size_t i = 0; i < count && location + i < list->count(); ++i)
+    for (std::size_t i = 0; i < count && location + i < list->count(); ++i) {
         buffer[i] = qx::dyn_cast<QXPropertyList>((*list)[location + i]);
+    }
 }
 
 std::size_t QXPropertyList::indexOfChild(const QXPropertyList* child) const {
     const qx::Array* list = childList();
     if (!list || !child) return NotFound;
-    for (std::size_t i = 0; i < list->count(); ++i)
-        if ((*list)[i].get() == static_cast<const qx::Object*>(child)) return i;
+    // The list holds plain objects, so the node is compared as one.
+    const qx::Object* wanted = child;
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        if ((*list)[i].get() == wanted) return i;
+    }
     return NotFound;
 }
 
 QXPropertyList::Ref QXPropertyList::childWithKey(const qx::Ref<qx::String>& key) const {
     const auto list = privateChildren();
     if (!list) return nullptr;
-    for (const auto& item : *list)
-        if (auto child = qx::dyn_cast<QXPropertyList>(item); child && qx::isEqual(child->key(), key)) return child;
+    for (const auto& item : *list) {
+        Ref child = qx::dyn_cast<QXPropertyList>(item);
+        if (child && qx::isEqual(child->key(), key)) return child;
+    }
     return nullptr;
 }
 
@@ -134,10 +142,13 @@
 bool QXPropertyList::hasDescendant(const Ref& node) const {
     const auto list = privateChildren();
     if (!list || !node) return false;
-    for (const auto& item : *list)
+    for (const auto& item : *list) {
         if (item == node) return true;
-    for (const auto& item : *list)
-        if (auto child = qx::dyn_cast<QXPropertyList>(item); child && child->hasDescendant(node)) return true;
+    }
+    for (const auto& item : *list) {
+        const Ref child = qx::dyn_cast<QXPropertyList>(item);
+        if (child && child->hasDescendant(node)) return true;
+    }
     return false;
 }
 
@@ -145,26 +156,23 @@
 
 void QXPropertyList::addChildReplacingIfNecessary(const Ref& child, bool replace) {
     if (!isContainer() || !child) return;
-    if (_privateTypeCode == QXPropertyListDictionaryType) {
-        Ref parent = child->parent();
-        qx::Ref<qx::String> key;
-        bool tookKey = false;
-        // A child that is keyed under a non-array parent keeps its key. A parented child with no
-        // key, or any child under an array, gets a new unique key. An unparented child keeps its
-        // stored key, which may be null.
-        if (parent && child->key() && parent->_privateTypeCode != QXPropertyListArrayType) {
-            key = child->key();
-            tookKey = true;
-        } else if (parent) {
-            child->setKey(uniqueKey());
-        } else {
-            key = child->_privateKey;
-            tookKey = true;
-        }
-        // With replace set, a sibling already holding that key is removed before the child is
-        // appended at the end.
-        if (tookKey && replace)
-            if (Ref existing = childWithKey(key)) removeChild(existing);
+    if (_privateTypeCode != QXPropertyListDictionaryType) {
+        // Only a dictionary has keys to settle; an array just takes the child at the end.
+        insertChild(child, countOfChildren());
+        return;
+    }
+    const Ref parent = child->parent();
+    const bool underArray = parent && parent->_privateTypeCode == QXPropertyListArrayType;
+    if (parent && (underArray || !child->key())) {
+        // A child under an array, or a parented child with no key, gets a new unique key. No
+        // sibling holds that key, so there is nothing to replace.
+        child->setKey(uniqueKey());
+    } else if (replace) {
+        // Any other child keeps its key: the one it has under its parent, or the stored one, which
+        // may be null, when it has no parent. A sibling already holding that key is removed before
+        // the child is appended at the end.
+        const Ref existing = childWithKey(parent ? child->key() : child->_privateKey);
+        if (existing) removeChild(existing);
     }
     insertChild(child, countOfChildren());
 }
@@ -193,16 +201,19 @@
     // stays where it is.
     if (indexOfChild(child.get()) != NotFound) node = std::static_pointer_cast<QXPropertyList>(child->copy());
     if (_privateTypeCode == QXPropertyListDictionaryType) {
-        Ref parent = node->parent();
+        // Whichever key is chosen is made unique among the current children, so inserting a second
+        // "name" yields whatever uniqueNameBasedOnName derives from it.
+        const Ref parent = node->parent();
+        const bool underArray = parent && parent->_privateTypeCode == QXPropertyListArrayType;
         if (parent && !node->_privateKey) {
             node->setKey(uniqueKey());
+        } else if (parent && !underArray) {
+            node->setKey(uniqueKeyWithExistingKey(node->key()));
         } else {
             // Under an array the node's key would be its index; the key it
-            // was given for this dictionary is the stored one.
-            const bool useKey = parent && parent->_privateTypeCode != QXPropertyListArrayType;
-            // The chosen key is made unique among the current children, so inserting a second
-            // "name" yields whatever uniqueNameBasedOnName derives from it.
-            node->setKey(uniqueKeyWithExistingKey(useKey ? node->key() : node->_privateKey));
+            // was given for this dictionary is the stored one. A node with
+            // no parent has only the stored key.
+            node->setKey(uniqueKeyWithExistingKey(node->_privateKey));
         }
     } else {
         // Children of an array keep no stored key, because their index serves as their key.
@@ -223,12 +234,17 @@
     if (!list || index >= list->count()) return;
     qx::Ref<qx::Object> item = (*list)[index];
     Ref node = qx::dyn_cast<QXPropertyList>(item);
-    if (node)
+    if (node) {
         registerInverse([node, index](QXPropertyList& n) { n.insertObjectInChildrenAtIndex(node, index); });
-    else
+    } else {
+        // An element that is not a node has no parent or key to restore, so it goes straight back
+        // into the list.
         registerInverse([item, index](QXPropertyList& n) {
-            if (const auto l = n.privateChildren()) l->insertObject(item, std::min(index, l->count()));
+            const auto l = n.privateChildren();
+            if (!l) return;
+            l->insertObject(item, std::min(index, l->count()));
         });
+    }
     announceChildren(false, true, index);
     list->removeObjectAtIndex(index);
     if (node) {
@@ -281,9 +297,11 @@
     std::vector<std::string> taken;
     if (const auto list = privateChildren()) {
         taken.reserve(list->count());
-        for (const auto& item : *list)
-            if (auto child = qx::dyn_cast<QXPropertyList>(item))
-                if (auto k = child->key()) taken.push_back(k->utf8());
+        for (const auto& item : *list) {
+            const Ref child = qx::dyn_cast<QXPropertyList>(item);
+            const qx::Ref<qx::String> childKey = child ? child->key() : nullptr;
+            if (childKey) taken.push_back(childKey->utf8());
+        }
     }
     return QXPropertyListSerialization::uniqueNameBasedOnName(*wanted, taken);
 }
@@ -292,17 +310,18 @@
     // Fails when the candidate is not a string.
     auto text = key ? qx::dyn_cast<qx::String>(*key) : nullptr;
     if (!text) {
-        if (error)
+        if (error) {
             *error = QXGenerateError(QXErrorDomain, 1, nullptr, nullptr, nullptr, QXFLocalizedString("INVALID_KEY"));
+        }
         return false;
     }
     // The parent's whole list is searched, this node included, so a key that is already held by
-    // this node also fails.
-    if (Ref parent = _privateParent.lock(); parent && parent->childWithKey(text)) {
-        if (error)
-            *error = QXGenerateError(QXErrorDomain, 1, nullptr, nullptr, nullptr, QXFLocalizedString("ALREADY_EXISTS"),
-                                     text);
-        return false;
-    }
-    return true;
-}
+    // this node also fails. Without a parent there is no list to clash with.
+    const Ref parent = _privateParent.lock();
+    if (!parent || !parent->childWithKey(text)) return true;
+    if (error) {
+        *error = QXGenerateError(QXErrorDomain, 1, nullptr, nullptr, nullptr, QXFLocalizedString("ALREADY_EXISTS"),
+                                 text);
+    }
+    return false;
+}
